The mouse wheel is wasted while the pointer is busy with something else. With the voicing list open, or the preset browser on its factory page, a notch over the editor window does nothing. While a dial is being dragged, a notch can move the focus to another dial and leaves the dragged value alone.

A notch should move the highlighted row in those two lists, stopping at the first and last row. During a drag it should turn the held dial, by the same amount as without a drag, and the drag should carry on smoothly from the new value. Page turning in the user presets stays as it is.

The wheel enters through windowWheel, which records the pointer position, clears the help and then has one special case: if the preset browser is open on its user page, the notch turns a page. Everything else goes to wheelAt with the control under the pointer. wheelAt starts by returning false when the voicing list, the browser or a value popup is open. So with the voicing list open, or the browser on its factory page, a notch passes through both functions and changes nothing.

The drag case is worse than silence. wheelAt has no idea that a gesture is running. If the pointer has travelled over another dial, state.focus moves to that dial, and then adjust is called on it. adjust makes a complete gesture of its own, and the input context documents that it is refused quietly while another gesture is open. The user holds one dial, sees the focus jump to another, and neither value changes.

Both gaps have the same cause: the notch is routed by what lies under the pointer, although an open list or a held dial already owns the pointer. move() already respects that order, since it serves a held dial with model.edit rather than with a fresh gesture. I want the wheel to follow the same ownership.

For the lists, a notch should move the highlight, not apply a row. Applying the voicing on every notch would let the user audition voicings, but it would send a separate undoable gesture per notch and would make the wheel do more than the highlight suggests. state.colourRow and state.presetRow already hold the highlighted rows, so moving them is enough, and choosing a row stays with the existing press and, probably, with the Enter key handled elsewhere.

The number of rows differs. The voicing list has styles.size() rows, which is seven. The browser lists the presets of the page and then its actions, so the count is presetsOnPage(state) + browserActions. I keep page turning on the user page as it is, because there the wheel already has a useful meaning, while the factory page has no such use for it today.

Smooth wheels and touchpads deliver fractions of a notch. Truncating them to whole rows would swallow every small movement, and keeping a remainder would need a new field in the editor state. I round the size of the notch and take at least one row. With the highlight on row 3 of the voicing list, a notch of -1 goes to row 4 and a notch of 0.25 goes to row 2. Today both leave it on row 3. From row 6, the last one, a downward notch stays on row 6, and a notch of exactly 0 leaves the row alone.

The browser may have no highlighted row at all, which I expect to be stored as a negative index. A downward notch from -1 then lands on row 0, and an upward one is clamped to row 0 as well. I find that acceptable: the first notch makes the highlight appear at the top, and it can never point outside the list.

For the drag, the notch has to become another edit inside the gesture that is already open. Calling model.start again would be refused, and ending the drag first would take the dial out of the user's hand. So wheelAt gets a branch for state.dragParam, placed after the check for open lists and popups, that calls model.edit on the held parameter and leaves state.focus untouched.

Editing the value alone is not sufficient, because move() computes the value as dragStartValue plus travel from dragX and dragY. The next move would discard the notch. Adding the notch to dragStartValue would survive the next move, but it fails once the pointer has overshot the end of the range. Take a dial dragged from 0.9 by 60 units upward: the raw value is 1.2, held at 1. One notch down should give 0.976, yet shifting only the start to 0.876 makes the next move compute well above 1 again, and the dial snaps back.

Re-anchoring solves this: after an accepted notch, the drag starts anew from the current pointer position and the new value. The target is clamped to 0..1 before it is stored, so the anchor is never outside the range. In the example above, moving 10 units down after the notch gives 0.926. If model.edit refuses the value, the anchor stays where it was, so the drag continues as though the notch had not happened.

An ordinary case shows the difference too. Drive starts at 0.22 with a press at y = 200, and the pointer moves straight up to y = 180, which gives 0.32 at 0.005 per unit. One notch up leaves 0.32 today, and a further move to y = 170 gives 0.37. With the new branch the notch gives 0.344 and the same further move gives 0.394. Re-anchoring has a small side effect: a cut dial chooses its longer axis from the notch's position onward, which seems natural for a drag that has just been given a new start.

The size of a notch must be the same with and without a drag, including the rule for cut dials that an upward notch from below 0.025 starts at the position for 80 or 12000. That arithmetic sits inside the cut branch of wheelAt, so I move it into wheeledValue, which the cut branch, the ordinary branch and the drag branch all call. For a cut it still adds notches times cutWheelStep, and for other dials notches times wheelStep. The last call in wheelAt is reached only with a focused dial that is not a cut, so its result does not change.

hostWheel also goes through wheelAt, with the last hovered control as the target, so a held dial takes a host's notch as well. It still returns false while a list or popup is open, and I leave that alone, since a host that gives no position has no particular list row in mind. The comments on the drag's reference point, on wheelAt and on the overall gesture flow need to name the new behaviour, because today they describe move() as the place where a drag edits and the press point as its reference.

Tests should pin the row steps in both lists, including the ends, a fractional notch and a browser without a highlighted row, and should confirm that no parameter edit is sent by them. For the drag they should check that a notch over a different dial edits the held parameter and keeps the focus, that the gesture still has one start and one end, that the next move continues from the notched value, and that the overshoot case comes back from 1 to 0.976 and then 0.926.

@@ -3,7 +3,8 @@
  * EditorState. Positioned events record the pointer first; an open colour list, preset browser or
  * value popup then takes a press before hit() looks for a control. Edits reach the model as start,
  * edit, end: adjust() does all three in one call, while a drag starts in clickControl(), edits in
- * move() and ends in endDrag(). The clock, the window and the host are reached through `host`.
+ * move(), and in wheelAt() for a notch during the drag, and ends in endDrag(). The clock, the
+ * window and the host are reached through `host`.
  */
 #include "editor/input.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "editor/browser.h"
+#include "editor/editor_state.h"
 #include "editor/layout.h"
 
 namespace saturate {
@@ -24,6 +27,32 @@
 constexpr double wheelStep = 0.024, cutWheelStep = 0.06;
 
 bool isCut(int id) noexcept { return id == lowCutFrequency || id == highCutFrequency; }
+
+// The value a dial reaches from `from` by wheel notches; it may lie outside 0..1.
+double wheeledValue(int param, double from, double notches) noexcept {
+    if (!isCut(param)) return from + notches * wheelStep;
+    // From the bottom of the range, an upward notch starts at the position for 80 or 12000
+    // instead of creeping up from zero; the notch is then added on top.
+    if (from < 0.025 && notches > 0) from = cutoffValue(param, param == lowCutFrequency ? 80.0 : 12000.0);
+    return from + notches * cutWheelStep;
+}
+
+// The row a list's highlight reaches by wheel notches, an upward notch going up the list. Any notch
+// moves at least one row, so the fractions of a smooth wheel count too, and the highlight stops at
+// the first and last row. Without a highlighted row (-1) one notch either way gives the first.
+int wheeledRow(int row, int rows, double notches) noexcept {
+    if (notches == 0.0) return row;
+    const int steps =
+        static_cast<int>(std::clamp(std::round(std::abs(notches)), 1.0, static_cast<double>(rows)));
+    return std::clamp(notches > 0 ? row - steps : row + steps, 0, rows - 1);
+}
+
+// The point and the value that the travel of a drag is measured from.
+void anchorDrag(EditorState& state, int x, int y, double v) noexcept {
+    state.dragX = x;
+    state.dragY = y;
+    state.dragStartValue = v;
+}
 
 }  // namespace
 
@@ -127,8 +156,8 @@
     }
     if (state.dragParam >= 0) {
         const bool cut = isCut(state.dragParam);
-        // Travel is measured from the press point, not the previous move, so rounding does not
-        // build up. Upward is positive.
+        // Travel is measured from the press point, or from where the wheel last turned the held
+        // dial, not from the previous move, so rounding does not build up. Upward is positive.
         double travel = state.dragY - y;
         const double across = x - state.dragX;
         // A cut dial follows the longer axis, vertical on a tie: 10 units up and 30 to the right
@@ -241,9 +270,7 @@
         adjust(id, defaults[static_cast<std::size_t>(id)]);
     } else if (model.start(id)) {
         state.dragParam = id;
-        state.dragX = x;
-        state.dragY = y;
-        state.dragStartValue = value(id);
+        anchorDrag(state, x, y, value(id));
         state.dragTime = host.now();
     }
 }
@@ -271,8 +298,20 @@
 void Input::windowWheel(int x, int y, double notches) noexcept {
     pointerAt(x, y);
     clearHelp();
-    if (state.presetsOpen && state.userPage) {
-        pressBrowser(notches > 0 ? BrowserButton::previousPage : BrowserButton::nextPage);
+    // An open list takes the notch for its highlight; nothing is chosen until a press or a key.
+    if (state.colourMenu) {
+        state.colourRow = wheeledRow(state.colourRow, static_cast<int>(styles.size()), notches);
+        invalidate();
+        return;
+    }
+    if (state.presetsOpen) {
+        if (state.userPage) {
+            pressBrowser(notches > 0 ? BrowserButton::previousPage : BrowserButton::nextPage);
+            return;
+        }
+        // The rows are the page's presets, then the actions below them.
+        state.presetRow = wheeledRow(state.presetRow, presetsOnPage(state) + browserActions, notches);
+        invalidate();
         return;
     }
     wheelAt(hit(x, y), notches);
@@ -285,33 +324,41 @@
     invalidate();
 }
 
-// The dial under the pointer takes the focus and the notch; only where no dial is under the pointer
-// does the focused one move, so a notch never edits a control the user is not pointing at.
+// A dial held in a drag takes the notch, wherever the pointer has travelled. Otherwise the dial
+// under the pointer takes the focus and the notch; only where no dial is under the pointer does the
+// focused one move, so a notch never edits another dial than the one the user is pointing at.
 bool Input::wheelAt(int id, double notches) noexcept {
     if (state.colourMenu || state.presetsOpen || state.menuControl >= 0) return false;
+    if (state.dragParam >= 0) {
+        // The drag's gesture is already open, so this is one more edit in it, not an adjust().
+        const int held = state.dragParam;
+        const double v = std::clamp(wheeledValue(held, value(held), notches), 0.0, 1.0);
+        // The drag goes on from here. Travel beyond the end of the range is forgotten, or the next
+        // move would undo the notch.
+        if (model.edit(held, v)) anchorDrag(state, state.pointerX, state.pointerY, v);
+        invalidate();
+        return true;
+    }
     const bool overDial = dialParam(id) || id == cutTargetSelector;
     // The cut branch also serves the target selector, and a focused cut dial when the pointer is
     // over no dial. It edits whichever cutoff is current and moves the focus there.
     if (isCut(id) || id == cutTargetSelector || (!overDial && isCut(state.focus))) {
         const int cut = cutoffParam();
         state.focus = cut;
-        double base = value(cut);
-        // From the bottom of the range, an upward notch starts at the position for 80 or 12000
-        // instead of creeping up from zero; the notch is then added on top.
-        if (base < 0.025 && notches > 0) base = cutoffValue(cut, cut == lowCutFrequency ? 80.0 : 12000.0);
-        adjust(cut, base + notches * cutWheelStep);
+        adjust(cut, wheeledValue(cut, value(cut), notches));
         return true;
     }
     if (overDial) state.focus = id;
     // When the focus is not on a dial either, the notch is reported as unused.
     if (!dialParam(state.focus)) return false;
-    adjust(state.focus, value(state.focus) + notches * wheelStep);
+    adjust(state.focus, wheeledValue(state.focus, value(state.focus), notches));
     return true;
 }
 
 bool Input::hostWheel(float distance) noexcept {
     if (!host.windowOpen() || state.colourMenu || state.presetsOpen || state.menuControl >= 0) return false;
-    // The host gives no position, so the last hovered control stands in for it.
+    // The host gives no position, so the last hovered control stands in for it; a dial held in a
+    // drag still comes first.
     return wheelAt(state.hover, distance);
 }
 
